Returning the rating bonus on a focus change while another award still waits on the award panel throws that waiting award away: the 150 gems take its place. The player should get both. The waiting award stays claimable, a toast says the Rate Reward follows it, and the bonus is offered right after that claim. With no award waiting, the bonus should be offered as it is today.

When `bonus` is 1, `onApplicationFocus` marks the player as rated, closes the rate panel and calls `giveGem(150, true)` without looking at `awardOpen`. There is a single pending award, and every producer replaces it, so an award that is already waiting for its claim is overwritten. Awards can probably arrive while the rate panel is up, for example a prize that turns up once the profile has loaded, so the overlap does not need odd behaviour from the player.

Suppose 50 cash tokens are waiting, so `rewardAmount` is 50 and `rewardType` is 1, and the player follows the rate control. `rateApp` sets `bonus` to 1, and the focus change then offers 150 gems. The next claim credits those 150 gems and the 50 cash tokens are gone. With the new behaviour the focus change leaves the award alone, sets `bonus` to 3 and shows a toast. The claim credits the 50 cash tokens, and then the 150 gems open as a fresh award with a claim of their own. If nothing is waiting, the focus change offers the 150 gems at once.

A general queue of awards would also prevent the loss, but it would change the rule that a new producer replaces the pending award, which other callers and tests may rest on. Adding the 150 gems to the waiting award fails as soon as that award is cash. Simply leaving `bonus` at 1 is not enough either: the player would need another focus change after the claim, and `claim` could not tell a bonus that has been earned from one where the store page has only just been opened. A separate value of `bonus` makes that distinction and needs no new member. The payment itself moves into a small helper, because `claim` and `onApplicationFocus` both need it.

The held value has to survive further focus changes, since coming back from the store is one too, so the handler returns early for it. In `claim` the bonus is offered last, after the award panel is hidden; otherwise hiding the panel would also hide the new award. I write `hasRated` and the "rated" preference only when the bonus is really offered. A player who quits while it is held can therefore rate again and still get it. Pressing the rate control again while the bonus is held sets `bonus` back to 1, because `hasRated` is still false, and the next focus change holds it or offers it as before.

A test should open a cash award, call `rateApp` with a working browser backend and send two focus changes. It should check that the pending amount and type are unchanged and that `hasRated` is still false. One claim must then credit the cash and leave 150 gems pending with `awardOpen` true, and a second claim must add those gems. A claim made between `rateApp` and the first focus change must not offer the bonus early.

@@ -48,6 +48,18 @@
 };
 constexpr DailyRow kDailyRows[] = {{2, 50, 1},  {3, 100, 2}, {4, 100, 1}, {5, 200, 2},
                                    {6, 200, 1}, {7, 400, 2}, {8, 400, 1}, {9, 100, 2}};
+
+// GameCode::bonus while an earned rating bonus waits for another award to be claimed (1: armed
+// by the rate control, 2: armed, but paid before).
+constexpr int32_t kRateBonusHeld = 3;
+
+// Offers the rating bonus; the player counts as having rated from here on.
+void payRateBonus(GameCode& game) {
+  GameCode::hasRated = true;
+  Prefs::setInt("rated", 1);
+  game.giveGem(150, true);
+  Log::info("Bonus given for Rating");
+}
 
 }  // namespace
 
@@ -99,6 +111,11 @@
   playSound(Sound::Button);
   if (UI* ui = Multiplayer::ui)
     if (ui->awardPanel) ui->awardPanel->setActive(false);
+  // Last, so that the panel opens again for the rating bonus this award held back.
+  if (bonus == kRateBonusHeld) {
+    bonus = 0;
+    payRateBonus(*this);
+  }
 }
 
 void GameCode::giveDailyReward() {
@@ -135,18 +152,24 @@
 
 void GameCode::rateApp() {
   playSound(Sound::Button);
-  // Armed only when the store page really opened: the focus change that pays is leaving for it.
+  // Armed only when the store page really opened: the focus change that pays the bonus, or
+  // holds it behind an unclaimed award, is leaving for it.
   if (openLink(AppLinks::get().storePage())) bonus = hasRated ? 2 : 1;
 }
 
 void GameCode::onApplicationFocus(bool) {
+  // A held bonus waits for the claim, not for another focus change.
+  if (bonus == kRateBonusHeld) return;
   UI* ui = Multiplayer::ui;
   if (bonus == 1) {
-    hasRated = true;
-    Prefs::setInt("rated", 1);
     if (ui) ui->closeRatePanel();
-    giveGem(150, true);
-    Log::info("Bonus given for Rating");
+    if (awardOpen) {
+      // Offering it now would replace the award that waits on the panel.
+      bonus = kRateBonusHeld;
+      toast("Claim your award to get the Rate Reward");
+      return;
+    }
+    payRateBonus(*this);
   } else if (bonus == 2) {
     if (ui) ui->closeRatePanel();
     toast("Rate Reward already collected");
